The help-files command reports success whenever vxctl.bash exists afterwards, even if it is left over from an earlier run or the manual page was not written, so a build can install stale or missing help. It should succeed only when both files are written in full, and otherwise print an error and return the usage code.

`write_help_files` sends the manual page and the bash completion into two temporary `std::ofstream` objects and never looks at their state. Its result comes only from `std::filesystem::exists(dir / "vxctl.bash")`. That check says nothing about `vxctl.1`, and for `vxctl.bash` it cannot tell a file just written from an old one that could not be opened, or from one cut short by a full disk. When the check does fail, the function returns `kExitUsage` without a word.

The streams already know the answer, so I take the result from them. Each stream gets a name and is closed explicitly before its state is tested. The close matters because the text may still sit in the stream's buffer after `<<`, and a failed flush in the destructor would go unnoticed. Adding a second `exists` call for `vxctl.1` would be shorter, but it would still accept old or truncated files. I keep attempting both files even if the first one fails, as happens now.

For the error I use `context.fail`, which the completion command just above already uses. It prints the message, as a JSON object when `--json` is given, and returns the code it receives. `write_help_files` therefore needs the context, and the lambda has to capture it. The code stays `kExitUsage`, which also stands for file problems. One message naming the folder covers both files.

Suppose the folder holds a read-only `vxctl.bash` from an earlier build. Opening it fails, yet the file exists, so the command returns 0 today; it will return 2 with an error. The same goes for a `vxctl.1` that cannot be opened while `vxctl.bash` is written. With a folder that does not exist, the result is 2 both before and after, but now with an explanation. A test should pin down these three cases, plus a writable folder giving 0 and both files. A build that ignored such failures until now will probably stop at this step, which is the intent.

@@ -41,14 +41,22 @@
 }
 
 // The files the build installs beside the program: the manual page and bash completion.
-int write_help_files(const CLI::App& app, const std::string& folder) {
-    // Writes the manual page and the bash completion into folder. Success is judged only by
-    // vxctl.bash existing afterwards: kExitDone if it does, kExitUsage if not.
+int write_help_files(const CLI::App& app, const vx::vxctl::Context& context,
+                     const std::string& folder) {
+    // Writes the manual page and the bash completion into folder: kExitDone if both were written
+    // in full, else kExitUsage with the error printed. Closing first makes a failed flush show.
     const std::filesystem::path dir(folder);
-    std::ofstream(dir / "vxctl.1", std::ios::binary) << vx::vxctl::manual_page(app, VX_VERSION);
-    std::ofstream(dir / "vxctl.bash", std::ios::binary) << vx::vxctl::bash_completion(app);
-    return std::filesystem::exists(dir / "vxctl.bash") ? vx::vxctl::kExitDone
-                                                       : vx::vxctl::kExitUsage;
+    std::ofstream manual(dir / "vxctl.1", std::ios::binary);
+    manual << vx::vxctl::manual_page(app, VX_VERSION);
+    manual.close();
+    std::ofstream completion(dir / "vxctl.bash", std::ios::binary);
+    completion << vx::vxctl::bash_completion(app);
+    completion.close();
+    if (!manual || !completion) {
+        return context.fail("не удалось записать файлы справки в " + folder,
+                            vx::vxctl::kExitUsage);
+    }
+    return vx::vxctl::kExitDone;
 }
 
 }  // namespace
@@ -108,7 +116,9 @@
     // An empty group hides the subcommand from the help.
     help_files->group("");  // for the build only
     help_files->add_option("DIR", folder)->required();
-    commands.push_back({help_files, [&app, &folder] { return write_help_files(app, folder); }});
+    commands.push_back({help_files, [&app, &context, &folder] {
+                            return write_help_files(app, context, folder);
+                        }});
 
     vx::vxctl::russian_value_names(app);
 
